Emptying the trash fails when a trashed folder contains a folder without owner write, read or search permission, such as a read-only build cache. Its contents stay behind and the user gets "Permission denied" for something they own and have already thrown away. Emptying the trash should also remove the contents of such folders when the user owns them. Deleting a tree outside the trash should work as it does now.

EmptyTrash hands each trash subfolder straight to RemoveTree and copies the first failure into error. On Linux, removing an entry requires write and search permission on the folder that holds it, and the mode of the entry itself does not matter. A folder with mode 0555 inside the trash therefore keeps its contents even though the user owns it. RemoveOne records the first error in tRemoveError and goes on, so the rest of the trash is emptied, but the locked folder and the folders above it remain. Trying again gives the same result.

The owner may change the mode, so EmptyTrash can restore the missing owner bits before it removes anything. I do this in a separate walk with its own callback, UnlockOne, and not by retrying inside RemoveOne. RemoveOne serves RemoveTree, which DriveAnalysis.cpp also calls directly, and a folder made read-only outside the trash may be protected on purpose. A retry would also have to change the parent of the failing entry, and for the top of the tree that parent lies outside what the caller asked to remove. Items in the trash have already been given up, so the more forceful treatment belongs there.

The walk must run without FTW_DEPTH, so that a folder is unlocked before its entries are examined. A folder that cannot be read arrives as FTW_DNR, and nftw does not descend into it even if the callback repairs the mode. UnlockOne therefore starts a nested walk on that folder once chmod has succeeded. Some file systems may accept chmod without applying it, which could make that recursion endless, so I check with access that the folder has really become readable. FTW_PHYS keeps symbolic links from being followed, and FTW_MOUNT keeps the walk off other file systems. Folders owned by someone else are skipped.

Take files/project/cache with mode 0555, owned by the user and holding a file a. Today a cannot be removed, EmptyTrash returns false, and error is the full path of a followed by ": Permission denied". With the unlocking walk, cache becomes 0755, so a, cache and project can all go, and this case no longer sets an error. If cache has mode 0000 and contains a folder with mode 0555, cache becomes 0700, and the nested walk then turns the inner folder into 0755.

UnlockOne reports no errors of its own, because RemoveTree still names the first item that stays. One side effect is that a folder that stays for another reason, for example because it holds a mount point, keeps the added owner bits. Tests should cover both examples, check that a symbolic link in the trash leaves the mode of its target alone, and check that RemoveTree called directly on a tree with a 0555 folder still fails. They have to run as an ordinary user, since root normally bypasses these permission checks.

@@ -86,6 +86,25 @@
     if (result != 0 && tRemoveError.empty())
         tRemoveError = Errno(path, errno);
     // Going on: everything else that can go, goes.
+    return 0;
+}
+
+// Gives the user full access to a trashed folder of their own: the entries of
+// a folder without write or search permission could not be removed. What
+// cannot be unlocked is left for RemoveTree to report.
+int UnlockOne(const char *path, const struct stat *st, int type, struct FTW *)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    if (st->st_uid != ::getuid() || (st->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    const mode_t mode = (st->st_mode & 07777) | S_IRWXU;
+    if (::chmod(path, mode) != 0)
+        return 0;
+    // nftw does not enter a folder it could not read, so it gets a walk of
+    // its own; only when the new mode took hold, or this would never end.
+    if (type == FTW_DNR && ::access(path, R_OK) == 0)
+        ::nftw(path, UnlockOne, 32, FTW_PHYS | FTW_MOUNT);
     return 0;
 }
 
@@ -153,6 +172,9 @@
             {};
             if (!IsFolder(folder, st))
                 continue;
+            // Read-only folders in the trash go too. Not depth first: a
+            // folder is unlocked before its entries are looked at.
+            ::nftw(folder.c_str(), UnlockOne, 32, FTW_PHYS | FTW_MOUNT);
             std::string failed;
             if (!RemoveTree(folder, failed) && ok) {
                 ok = false;
